When a list lets the user rearrange its columns by dragging header items, nothing on screen says whether letting go will move the column. A drop on the frozen first column, on the dragged item itself or beside the header items is silently ignored.

While a header item is being dragged sideways in such a list, the mouse pointer should show whether a release at that point would move the column. It should return to normal when the button is released or the pointer leaves the header. Which drops are accepted must stay as it is.

The header already supports column moves: a press remembers the column in `header_click_column_`, and `MoveColumnTo` decides what a drop does. That decision comes only after the button is up. The motion handler on the header deals with nothing but the tooltip, so during the drag the user gets no sign of what will happen, and a refused drop looks exactly like a drag that was never noticed.

The refusals are easy to run into. `MoveColumnTo` returns early when `header_drag_drop_` is off or the dragged column lies before `GetNumberFrozenCols()`. It also returns when the target is in the frozen part, when the hit test gives -1, or when the target is the dragged column itself. These rules are sensible, but the user can only learn them by trying.

The pointer shape is the lightest feedback that fits here. Moving the column live during the drag would change when the move takes effect, and drawing an insertion mark would need painting code in the header. A hand where the drop would be accepted and a no-entry sign where it would be ignored can both be set on the `header` window inside the handlers that already exist.

The pointer and the drop must never disagree, so the rule should exist once. I move the target test out of `MoveColumnTo` into a local helper, `ColumnDropTarget`, which returns the target column or -1, and both the motion handler and `MoveColumnTo` ask it. It only needs `List()` and `GetNumberFrozenCols()`, which are public, so a function in an unnamed namespace is enough and the class declaration stays untouched. The `header_drag_drop_` check stays in the two callers, because a list without column moves should keep its ordinary pointer instead of showing a no-entry sign everywhere.

Take a list with one frozen column, column moves enabled, and a press on column 3 at x = 300. Today the pointer stays the same wherever the mouse goes. With `kDragThreshold` at 4, moving to x = 302 will still show the standard pointer, since 2 px is not a drag. Moving on to a point over column 5 makes `ColumnDropTarget` return 5 and shows the hand, and a release there calls `SetColPos` as it does now. Over column 0 the target is below the frozen count of 1, the helper returns -1, and the no-entry sign appears. At x = 305, if that is still over column 3, the target equals the dragged column, so the sign is no-entry as well. If the mouse comes back within 3 px of the start, the standard pointer returns. The release handler has to measure the same sideways distance for this to be honest, which I still need to check.

Restoring the pointer needs the most care. On release I reset it whenever a header press was pending, before the handler can return early for a missing `list_`. If the header has not captured the mouse, the release may happen elsewhere and never arrive, so leaving the header during a pending press also restores the standard pointer. If the user comes back with the button still down, the next motion sets the drag shape again. Requiring `LeftIsDown()` keeps a forgotten press from showing a drag pointer.

The grid probably manages its own resize pointer on the header near dividers. I therefore touch the pointer only while `header_click_column_` is 0 or more, and leave it alone during plain hovering. The tooltip logic keeps running on every motion, with the same hit test at the same point.

A test should press a movable header item and send motions with the left button down, checking the header's cursor over another movable column, over the frozen one and within the threshold. It should also check that release and leaving the window both restore the standard cursor, that a list without header drag and drop never changes it, and that the column order after accepted and refused drops is what it is today.

@@ -7,6 +7,20 @@
 #include "ttl/gui/wx/tt_wx_list_grid.h"
 
 namespace TtWxInternal {
+
+namespace {
+
+// The column whose place on screen the header item of `column` takes when it is dropped at the
+// point, or -1 where the drop moves nothing. A frozen column never moves and lets nothing in
+// before it; a drop on nothing or on the item itself is refused too.
+int ColumnDropTarget(const ListGrid& grid, int column, const TtWin::POINT& drop) {
+  int frozen = grid.GetNumberFrozenCols();
+  if (column < frozen) return -1;
+  int target = grid.List()->HitTestHeader(drop);
+  return target < frozen || target == column ? -1 : target;
+}
+
+}  // namespace
 
 TtWin::POINT ListGrid::ClientPoint(wxWindow* source, const wxPoint& position) const {
   // A part's position is relative to the grid, so adding it gives the list's client coordinates.
@@ -219,6 +233,8 @@
   header->Bind(wxEVT_LEFT_UP, [this, header](wxMouseEvent& event) {
     event.Skip();
     int column = header_click_column_;
+    // The release ends a column drag, and the pointer's drag shape with it.
+    if (column >= 0) header->SetCursor(*wxSTANDARD_CURSOR);
     header_click_column_ = -1;
     if (column < 0 || !list_) return;
     TtWin::POINT point = ClientPoint(header, event.GetPosition());
@@ -236,10 +252,27 @@
     // The notification is sent after this mouse handler has returned.
     CallAfter([this, notify]() mutable { Notify(notify.hdr); });
   });
-  // The header item under the pointer tells its whole name (and what the store adds) as a tooltip.
+  // The release may happen outside and never arrive here, so leaving restores the pointer; the
+  // next motion with the button still down sets the drag shape again.
+  header->Bind(wxEVT_LEAVE_WINDOW, [this, header](wxMouseEvent& event) {
+    event.Skip();
+    if (header_click_column_ >= 0) header->SetCursor(*wxSTANDARD_CURSOR);
+  });
   header->Bind(wxEVT_MOTION, [this, header](wxMouseEvent& event) {
     event.Skip();
-    int column = list_ ? list_->HitTestHeader(ClientPoint(header, event.GetPosition())) : -1;
+    TtWin::POINT point = ClientPoint(header, event.GetPosition());
+    // While a header item is dragged, the pointer shows whether a release here would move it.
+    if (list_ && header_drag_drop_ && header_click_column_ >= 0 && event.LeftIsDown()) {
+      if (std::abs(point.x - header_click_start_.x) < kDragThreshold) {
+        header->SetCursor(*wxSTANDARD_CURSOR);
+      } else {
+        bool moves = ColumnDropTarget(*this, header_click_column_, point) >= 0;
+        header->SetCursor(wxCursor(moves ? wxCURSOR_HAND : wxCURSOR_NO_ENTRY));
+      }
+    }
+    // The header item under the pointer tells its whole name (and what the store adds) as a
+    // tooltip.
+    int column = list_ ? list_->HitTestHeader(point) : -1;
     wxString tip = column >= 0 ? TtWx::ToWxString(list_->GetColumnToolTip(column)) : wxString();
     if (tip.empty()) {
       header->UnsetToolTip();
@@ -271,12 +304,9 @@
 }
 
 void ListGrid::MoveColumnTo(int column, TtWin::POINT drop) {
-  // A frozen column never moves; a drop on nothing gives -1, below any frozen count, so it is
-  // refused too.
-  if (!header_drag_drop_ || column < GetNumberFrozenCols()) return;
-  TtWin::UINT flags = 0;
-  int target = list_->HitTestHeader(drop, &flags);
-  if (target < GetNumberFrozenCols() || target == column) return;
+  if (!header_drag_drop_) return;
+  int target = ColumnDropTarget(*this, column, drop);
+  if (target < 0) return;
   // Only the display position changes, so column indexes stay as they are.
   SetColPos(column, GetColPos(target));
   ForceRefresh();
